Firmware upgrades of an SES-2 enclosure ignore the largest image size that the enclosure states in its Download Microcode Status page. An oversized image is therefore noticed only by the enclosure itself, after the transfer has begun, and with a Target Flash Image earlier images of the file may already be stored by then. Refuse such an upgrade with BAD_PARAM before the first packet, and print both sizes to stderr. Images that the file's rules pass over must not block the others. An enclosure that states no maximum, or zero, must upgrade as it does today.

The enclosure already tells us what we need. The program's layout of a Download Microcode Status descriptor has a four-byte MaximumSize right after the subenclosure id, the status and the additional status. getDownloadMicrocodeStatus finds the right descriptor but copies only bytes 2 and 3 of it, so the limit is dropped each time the page is read.

The consequence differs between the two procedures. In flashPellory, once the file has been read and its byte count printed, the next steps are the status read and the quiesce, and nothing compares n with what the enclosure takes. In flashToviJBOD the loop before `rejected` only asks whether each listed image is in the file. The images are then handled one by one, so an oversized second image comes to light only after the first has gone out. That leaves the enclosure with a mix of old and new images, which is worse than a plain refusal.

The obvious place for the limit would be another output of getDownloadMicrocodeStatus, or a member that remembers it. Both would change the class declaration, and the method is virtual, so its signature should stay. I keep the change local to this file instead. A small MicrocodeStatus struct holds the two status bytes and the maximum, and a helper, readMicrocodeStatus, reads the page through the public hook getDownloadMicrocodeStatusPage and fills the struct.

getDownloadMicrocodeStatus then becomes a thin wrapper around that helper. I don't want two copies of the descriptor search, because its bounds are easy to get subtly different. The wrapper still sets both outputs to 0xFF first and overwrites them only on success. The page code check, the rule that a page whose byte 1 is 0 uses its single descriptor without an id check, the BAD_PARAM for a missing descriptor and the stderr line with the two status bytes all move over with the same meaning.

The next question is when to read the limit. Each procedure starts with a readDownloadStatus call whose return value is ignored, and that is the natural moment. I replace that call with readMaximumImageSize, which performs one page read for subenclosure 0. The enclosure sees the same number of page requests as before, and the status line still appears for that read. An additional request would be simpler to slot in, but it would alter the sequence of status answers that the device, or a scripted fake, hands out.

There is one subtle difference here. The first read now goes straight to the page hook instead of through the virtual getDownloadMicrocodeStatus. The class describes the page read as the hook for controller families, so this is probably harmless. Still, a family that overrides getDownloadMicrocodeStatus itself would see one call fewer, and that should be checked.

If this first read fails, the helper returns 0, meaning no known limit. I deliberately don't turn that into an error, because today the result of the first read is ignored as well. In flashPellory the status is read again after the file has been accepted, and in flashToviJBOD before each image, so an enclosure that can't report its status is still caught there.

The descriptor bounds need care. The present code requires only four bytes of the descriptor, so a 12-byte page with its descriptor at byte 8 is good enough for a status. I keep that and read the maximum only if eight bytes are present, which means a page of at least 16 bytes for the first descriptor. The 12-byte page thus still yields its status and gives a maximum of 0. Requiring eight bytes throughout would reject pages that work now.

A stated value of 0 can't sensibly mean that no image is accepted, so imageFits treats it like a missing value and lets any size pass. Otherwise the comparison is `size <= maximumSize`, so an image of exactly the stated size is accepted. When an image is refused, the function prints both numbers, because BAD_PARAM alone is also the answer for an unreadable file.

Take a raw image of 600000 bytes and a descriptor whose bytes 4 to 7 are 00 08 00 00. The present lines print the byte count and carry on to the status read and the quiesce. The new lines decode the field as 524288, find 600000 larger, free the buffer and return BAD_PARAM before either step. With those four bytes at zero, the same file proceeds exactly as now. The check has to free `image` itself, since it returns before the shared release at the end.

For the Target Flash Image, the size check has to finish before the loop that sends. Suppose the three images are 100000, 700000 and 50000 bytes long and the maximum is again 524288. At present the first image is handled before anything happens to the second. With a separate pass over the whole list, the second image stops the upgrade while nothing has been sent. I keep this pass after the one for missing images, so a file that lacks an image still gets DOWNLOAD_FAILED, whatever the sizes of the others are.

Not every listed image is sent, though. One with rule 0x7FFFFFFF is skipped, and one whose rule has bit 0 set is skipped when the file's version sorts before the installed firmware. If the 700000-byte image falls into either group, refusing the whole file would break an upgrade that works today. The size pass therefore needs the same decision as the sending loop. I move the bit 0 test into isForbiddenDowngrade and call it from both places, so the two can't drift apart. For rule 1, file version "0100" and installed "0200", it returns true in both. The message about incompatible versions and the `rejected` count stay in the sending loop, so they still occur once per image.

I considered putting the check into downloadImage, where both procedures meet. But by then the path is already quiesced, and for the second of several images it is too late to prevent the mix. I also considered shrinking RAW_IMAGE_LIMIT, but that is a fixed property of the reader, while this limit belongs to the particular enclosure.

Tests should drive a fake enclosure through the page hook and count the packets and quiesce calls. For the raw procedure I want an image one byte above the maximum, giving BAD_PARAM with no packet and no quiesce, one exactly at the maximum, which succeeds, and both a zero field and a 12-byte page, which impose no limit. For the Target Flash Image I want an oversized later image that stops everything before the first packet, and an oversized image excluded by its rule that doesn't stop the others. A page with several subenclosures, where subenclosure 0 isn't the first descriptor, would show that the maximum comes from the matching entry.

@@ -5,7 +5,8 @@
  * the slot numbering. Drives are tied to slots by comparing the SAS addresses of their phys.
  * Control pages are laid out from the type headers of the configuration page, so that page has to
  * be set before an alarm or blink request. Firmware goes out in packets between a quiesce and its
- * release.
+ * release, and an image larger than the maximum size that the enclosure states is refused before
+ * the first packet.
  */
 #include "RaidModel/Interface/SES2EnclosureDevice.h"
 
@@ -54,6 +55,77 @@
     Ret r(Ret::DOWNLOAD_FAILED);
     r.setUnsignedReturn(status);
     return r;
+}
+
+// What the Download Microcode Status page says about one subenclosure.
+struct MicrocodeStatus {
+    unsigned char status = 0xFF;
+    unsigned char additionalStatus = 0xFF;
+    // Size in bytes of the largest image the subenclosure takes; 0 when the page doesn't tell.
+    uint32_t maximumSize = 0;
+};
+
+// Reads the page once and takes the descriptor of one subenclosure from it. out is filled only on
+// success.
+Ret readMicrocodeStatus(SES2EnclosureDevice& enclosure, int subenclosureID, MicrocodeStatus& out)
+{
+    Buffer page(1);
+    Ret r = enclosure.getDownloadMicrocodeStatusPage(page);
+    if (r.getReturn() != Ret::SUCCESS)
+        return r;
+    if (page.getByte(0) != KRNA_SES_PAGE_DOWNLOAD_MICROCODE_STATUS)
+        return Ret(Ret::BAD_PARAM);
+    // Status descriptors of 16 bytes from byte 8, one per subenclosure; of each only bytes 1-7 are
+    // used, and only those the page holds.
+    const uint32_t descriptors = page.getByte(1) + 1u;
+    const uint32_t size = page.Size();
+    for (uint32_t d = 0; d < descriptors; ++d) {
+        const uint32_t at = 8 + 16 * d;
+        // Four bytes of the descriptor must be present, so the second one, at byte 24, needs a
+        // page of at least 28 bytes. A shorter page ends the search, whatever number of
+        // descriptors it claims.
+        if (at + 4 > size)
+            break;
+        // With no secondary subenclosures the single descriptor is taken without looking at its
+        // id. Otherwise the id must match, and if none does the result is BAD_PARAM.
+        if (page.getByte(1) != 0 && page[at + 1] != subenclosureID)
+            continue;
+        out.status = page[at + 2];
+        out.additionalStatus = page[at + 3];
+        // The maximum size is big-endian. A page that ends before it still gives the status.
+        out.maximumSize = 0;
+        if (at + 8 <= size)
+            for (uint32_t i = 4; i < 8; ++i)
+                out.maximumSize = (out.maximumSize << 8) | page[at + i];
+        std::fprintf(stderr, "Download microcode status %02x, additional status %02x\n", out.status,
+                     out.additionalStatus);
+        return Ret(Ret::SUCCESS);
+    }
+    return Ret(Ret::BAD_PARAM);
+}
+
+// The largest image that subenclosure 0 takes; 0 when it can't be read or isn't stated.
+uint32_t readMaximumImageSize(SES2EnclosureDevice& enclosure)
+{
+    MicrocodeStatus found;
+    readMicrocodeStatus(enclosure, 0, found);
+    return found.maximumSize;
+}
+
+// Without a known maximum any size passes, and the enclosure judges the image itself.
+bool imageFits(uint32_t size, uint32_t maximumSize)
+{
+    if (maximumSize == 0 || size <= maximumSize)
+        return true;
+    std::fprintf(stderr, "Image of %u bytes exceeds the enclosure's maximum of %u bytes\n", size, maximumSize);
+    return false;
+}
+
+// Bit 0 of an image's rule forbids a downgrade: true if it is set and the first 4 characters of the
+// file's version sort before those of the installed firmware.
+bool isForbiddenDowngrade(uint32_t rule, const char* fileVersion, const char* installedVersion)
+{
+    return (rule & 1) != 0 && std::strncmp(fileVersion, installedVersion, 4) < 0;
 }
 
 // Prints a packet's bytes as characters, as the progress log shows them.
@@ -835,34 +907,13 @@
     // 0xFF and never an old value.
     statusOUT = 0xFF;
     additionalStatusOUT = 0xFF;
-    Buffer page(1);
-    Ret r = getDownloadMicrocodeStatusPage(page);
-    if (r.getReturn() != Ret::SUCCESS)
-        return r;
-    if (page.getByte(0) != KRNA_SES_PAGE_DOWNLOAD_MICROCODE_STATUS)
-        return Ret(Ret::BAD_PARAM);
-    // Status descriptors of 16 bytes from byte 8, one per subenclosure; of
-    // each only bytes 1-3 are used, and only those the page holds.
-    const uint32_t descriptors = page.getByte(1) + 1u;
-    const uint32_t size = page.Size();
-    for (uint32_t d = 0; d < descriptors; ++d) {
-        const uint32_t at = 8 + 16 * d;
-        // Four bytes of the descriptor must be present, so the second one, at byte 24, needs a
-        // page of at least 28 bytes. A shorter page ends the search, whatever number of
-        // descriptors it claims.
-        if (at + 4 > size)
-            break;
-        // With no secondary subenclosures the single descriptor is taken without looking at its
-        // id. Otherwise the id must match, and if none does the result is BAD_PARAM.
-        if (page.getByte(1) == 0 || page[at + 1] == subenclosureIDIN) {
-            statusOUT = page[at + 2];
-            additionalStatusOUT = page[at + 3];
-            std::fprintf(stderr, "Download microcode status %02x, additional status %02x\n", statusOUT,
-                         additionalStatusOUT);
-            return Ret(Ret::SUCCESS);
-        }
-    }
-    return Ret(Ret::BAD_PARAM);
+    MicrocodeStatus found;
+    Ret r = readMicrocodeStatus(*this, subenclosureIDIN, found);
+    if (r.getReturn() == Ret::SUCCESS) {
+        statusOUT = found.status;
+        additionalStatusOUT = found.additionalStatus;
+    }
+    return r;
 }
 
 Ret SES2EnclosureDevice::readDownloadStatus(unsigned char& status)
@@ -971,7 +1022,8 @@
 {
     std::fprintf(stderr, "SES2EnclosureDevice::flashPellory, %s\n", pBaseFilename ? pBaseFilename : "");
     unsigned char status = 0;
-    readDownloadStatus(status);
+    // A failed read only means that no maximum is known; the status is read again before sending.
+    const uint32_t maximumSize = readMaximumImageSize(*this);
 
     // A FIFO or a device at the name is refused at once, never waited on.
     FILE* f = pBaseFilename ? StorOpenInputFile(pBaseFilename) : nullptr;
@@ -994,6 +1046,10 @@
         return Ret(Ret::BAD_PARAM);
     }
     std::fprintf(stderr, "Bytes read from file = %d\n", static_cast<int>(n));
+    if (!imageFits(static_cast<uint32_t>(n), maximumSize)) {
+        delete[] image;
+        return Ret(Ret::BAD_PARAM);
+    }
 
     // Each of the following steps runs only if the one before succeeded, and the image is freed
     // once at the end for all of them. A status other than 0 means the enclosure isn't ready for a
@@ -1015,7 +1071,8 @@
 {
     std::fprintf(stderr, "SES2EnclosureDevice::flashToviJBOD, %s\n", pBaseFilename ? pBaseFilename : "");
     unsigned char status = 0;
-    readDownloadStatus(status);
+    // A failed read only means that no maximum is known; the status is read again for each image.
+    const uint32_t maximumSize = readMaximumImageSize(*this);
 
     TfiReader tfi(pBaseFilename);
     // The checksum is tested before any header field of the file is used. The API return code sets
@@ -1055,6 +1112,18 @@
         if (tfi.getImageIndex(images[k].type) == TfiReader::NO_IMAGE)
             return Ret(Ret::DOWNLOAD_FAILED);
 
+    // The sizes are checked before any image is sent as well, because an image refused halfway
+    // would also leave a mix of old and new ones. An image that the rules pass over isn't sent, so
+    // its size doesn't matter.
+    for (unsigned k = 0; k < count; ++k) {
+        const int i = static_cast<int>(tfi.getImageIndex(images[k].type));
+        const uint32_t rule = tfi.getImageRule(i);
+        if (rule == 0x7FFFFFFF || isForbiddenDowngrade(rule, tfi.getDeviceVersion(), firmwareLevel))
+            continue;
+        if (!imageFits(tfi.getImageLength(i), maximumSize))
+            return Ret(Ret::BAD_PARAM);
+    }
+
     unsigned rejected = 0;
     for (unsigned k = 0; k < count; ++k) {
         const uint32_t index = tfi.getImageIndex(images[k].type);
@@ -1064,10 +1133,8 @@
         const uint32_t rule = tfi.getImageRule(i);
         if (rule == 0x7FFFFFFF)
             continue;
-        // Bit 0 of the rule forbids a downgrade: the image is passed over if the first 4
-        // characters of the file's version sort before those of the installed firmware. The other
-        // images are still tried.
-        if ((rule & 1) != 0 && std::strncmp(tfi.getDeviceVersion(), firmwareLevel, 4) < 0) {
+        // Only this image is passed over; the other images are still tried.
+        if (isForbiddenDowngrade(rule, tfi.getDeviceVersion(), firmwareLevel)) {
             std::fprintf(stderr,
                          "Image rules and device versions for image %d is not compatiable with current Firmware "
                          "level \n",
